The search benchmark measures the text going into the search field, but not it coming out again. Emptying the field is just as common, and it makes the table bring rows back instead of hiding them, so a slowdown or a row that stays hidden there goes unnoticed today.

Please also have the benchmark erase the text with Backspace a key at a time, and clear it in one go with Ctrl+A and Backspace. Print those times for both list sizes without holding them to a limit yet. Stop with an error when the rows do not come back as they should.

The benchmark sends the characters of `typed` to `module.txtSearch`, times each one up to the repainted table and checks that the field reads `typed`. It may then click into the table and press Ctrl+A. After that it waits for a search still pending, fills in `result` and returns, and the page goes away with the local `module`. Nothing in this sequence takes a character out of the field again.

That leaves half of the field's use unmeasured. When "Kultur 19" grows by a character, every row still shown was shown before, so the table only loses rows. When a character goes, rows have to be put back, and the last Backspace brings back the whole list. I expect the two directions to cost differently in a sort and filter proxy, because rows coming back must be placed in the sort order, so the typing figures probably say little about the erasing ones.

There is also a question of correctness. If the filter failed to widen, say because it tested only the rows still shown, the typing would look perfect and the benchmark would notice nothing. Since the benchmark drives the real page, it is a good place to catch that.

I want two ways of emptying the field, because they stress different things. Backspace a key at a time widens the result in steps, through the same prefixes that the typing went through. Ctrl+A and Backspace goes from the few rows of the full text to the whole list in one key, which is probably the largest single change a key in this field can cause.

Erasing fits best at the end of the typing that follows the one-second pause. By then the typing figures are already stored in `result`, so the extra keys cannot disturb them, and I need no further open and pause for each round. The alternative is a fifth kind of typing with its own page, which would add three more opens and three more pauses per list size and teach nothing extra.

`type` currently takes a `bool inputAfter` for the click and Ctrl+A. A second bool for erasing would allow a combination of the two that nobody wants, and calls such as `type(path, sizes[i], 0, true)` are already hard to read. I therefore replace the bool with an enum class, `After`, beside the existing `Before`. Its values are `Nothing`, `ClickAndSelectAll` and `Erase`, so each call says what follows the last key. The function sits in the anonymous namespace, so only the calls in this file have to follow.

A Backspace must be timed exactly as a typed character is, otherwise the figures cannot be compared. I move the body of the key loop into `timeKey`: start the timer, click the key, process events, repaint the viewport, read the timer, then print if `BENCH_KEYS` is set. It is a template on the key type because `QTest::keyClick` has one overload for a `char` and another for a `Qt::Key`, and the typed characters should keep using the `char` one. With `BENCH_KEYS` set, the erasing keys and the second typing are printed as well, so that output grows.

The loop that waits for a pending search moves into `waitForSearch` with its 10 s limit and its error text unchanged, because the erasing needs the same wait before it counts rows. `BenchFigures::waitFor` could do the job, but it passes a time to `processEvents`, whereas the present loop does not. As `appliedMs` is measured around this wait, I keep the loop as it is.

For the expected rows I do not want to compute matches from the generated names, since the search looks at the texts of every column. The typing itself supplies the answer. After each timed key I note `rowCount()` in `typedRows`, outside the timer, and the same text must show the same number of rows when it is reached by erasing. If the search is still waiting after a key, the rows shown belong to an older text, so I note -1 and the later check makes no comparison for that text.

As an example, take 20,000 services. "Kultur 19" has nine characters, so the first Backspace leaves "Kultur 1" with `left` equal to 8, and the expected count is `typedRows.at(7)`, the rows noted after the eighth typed key. The ninth Backspace has `left` equal to 0, for which no typed key exists, and there the expected count is 20000, the whole list. With the present lines neither Backspace is sent.

As a second example, suppose a fault left the rows of "K" standing after the field was emptied. The present lines return a normal `Typing`, because they stop at the full text. With the new lines the final Backspace counts fewer than 20,000 rows and `qFatal` reports the number shown, the text and the number expected. This is how the surrounding code already reports a wrong Ctrl+A selection.

After the erasing, the text is typed a second time without its times being kept, and the rows must equal `result.shown`. This confirms that the filter narrows again after having been widened, and it sets up the one-key clear. Ctrl+A goes to the field itself and stays outside the timer, because it selects text and does not change the search. Only the Backspace that follows is timed, and afterwards the whole list must show again.

I hold the new times to no limit. The stated limits concern typing, and nothing in this code says what widening costs at 20,000 services, so a number chosen now would be a guess that could turn a sound program into a failing benchmark. The click after the last key is treated the same way in the opening comment: its time is printed. A limit can follow once the figures are known.

For the report, I copy the three rounds, sort the copy by the mean time of a Backspace and print the middle one. The copy matters because the order of `rounds` belongs to the typing mean, and another ordering there could change which round the existing line reports. The new line gives the mean, the slowest Backspace, the one that empties the field and the clear in one key. What a run should pin down is that these checks hold at both sizes, and that a filter which fails to widen stops the run.

@@ -9,7 +9,10 @@
 // first applies a search still waiting (its time is printed), and Ctrl+A selects the rows found. A fourth
 // typing, after the pause, comes after a click on the list-place cell of row 5, Ctrl+A and a space typed in
 // the table, which adds the current row to the whole-table selection (three blocks then): its keys are held
-// to the same limits, and the click into the table after the last key is printed.
+// to the same limits, and the click into the table after the last key is printed. The first typing is
+// taken out of the field again with Backspace, a key at a time: each text must show as many rows as it did
+// while it was typed, and the empty field all of them. Typed once more, the text is cleared at once with
+// Ctrl+A and Backspace. The times of this erasing are printed and held to no limit.
 //   QT_QPA_PLATFORM=offscreen bench_search     (BENCH_KEYS=1 prints every key)
 
 #include "benchfigures.h"
@@ -54,18 +57,78 @@
     int shown = 0;
     int selected = 0;    // rows Ctrl+A then selected
     bool waited = false; // the search still waited when the click came
+    // with After::Erase, the text taken out of the field again:
+    double eraseMeanMs = 0; // a Backspace, on average
+    double eraseWorstMs = 0;
+    double emptiedMs = 0; // the Backspace that takes the last character
+    double clearedMs = 0; // the Backspace that takes the whole text, selected
 };
 
 // The selection made in the table before the search field is clicked and typed in.
 enum class Before { Nothing, SelectAllAndSpace };
 
-Typing type(const QString &path, int count, int idleMs, bool inputAfter = false, Before before = Before::Nothing)
+// What follows the last key typed.
+enum class After { Nothing, ClickAndSelectAll, Erase };
+
+// Clicks a key (a char or a Qt::Key) in the search field; returns the milliseconds up to the repainted table.
+template<class Key> double timeKey(TVListModule &module, Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(module.txtSearch, key);
+    QCoreApplication::processEvents();
+    module.itemsTableViewAll->viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (qEnvironmentVariableIsSet("BENCH_KEYS"))
+        std::printf("  %s: %.2f ms\n", qPrintable(module.txtSearch->text()), ms);
+    return ms;
+}
+
+// Runs the event loop until no search waits for the rows' texts.
+void waitForSearch(const ObjectSortFilterProxyModel *proxy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (proxy->isSearchPending()) {
+        // the rest of the texts are read in a fraction of this
+        if (timer.elapsed() > 10000)
+            qFatal("the search was not applied within 10 s");
+        QCoreApplication::processEvents();
+    }
+}
+
+// Takes the typed text out of the search field with one Backspace per character, then types it again and
+// clears it at once. typedRows holds the rows shown after each key typed, -1 where the search still waited.
+void eraseText(TVListModule &module, int count, const QList<int> &typedRows, Typing &result)
+{
+    const auto checkRows = [&module](const QString &text, int expected) {
+        waitForSearch(module.itemsTableViewAll->proxy());
+        const int shown = module.itemsTableViewAll->model()->rowCount();
+        if (expected >= 0 && shown != expected)
+            qFatal("%d rows shown after erasing to \"%s\", %d expected", shown, qPrintable(text), expected);
+    };
+    for (int left = int(typed.size()) - 1; left >= 0; --left) {
+        const double ms = timeKey(module, Qt::Key_Backspace);
+        result.eraseMeanMs += ms / typed.size();
+        result.eraseWorstMs = std::max(result.eraseWorstMs, ms);
+        result.emptiedMs = ms; // the last one stays
+        checkRows(typed.left(left), left > 0 ? typedRows.at(left - 1) : count);
+    }
+    for (const QChar key : typed)
+        timeKey(module, key.toLatin1());
+    checkRows(typed, result.shown);
+    QTest::keyClick(module.txtSearch, Qt::Key_A, Qt::ControlModifier);
+    result.clearedMs = timeKey(module, Qt::Key_Backspace);
+    checkRows(QString(), count);
+}
+
+Typing type(const QString &path, int count, int idleMs, After after = After::Nothing, Before before = Before::Nothing)
 {
     TVListModule module;
     module.resize(1100, 760);
     module.show();
     module.onShow();
-    if (inputAfter || before != Before::Nothing)
+    if (after == After::ClickAndSelectAll || before != Before::Nothing)
         QApplication::setActiveWindow(&module); // the click gives the table the focus for Ctrl+A
     module.openFile(path);
     if (module.stackedWidget->currentIndex() != 1 || module.itemsTableViewAll->model()->rowCount() != count)
@@ -92,23 +155,18 @@
         QCoreApplication::processEvents();
         table->viewport()->repaint();
     }
+    ObjectSortFilterProxyModel *proxy = module.itemsTableViewAll->proxy();
     QList<double> keys;
+    QList<int> typedRows; // shown after each key; -1 while the search waits, the rows are an older text's then
     for (const QChar key : typed) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(module.txtSearch, key.toLatin1());
-        QCoreApplication::processEvents();
-        module.itemsTableViewAll->viewport()->repaint();
-        keys << timer.nsecsElapsed() / 1e6;
-        if (qEnvironmentVariableIsSet("BENCH_KEYS"))
-            std::printf("  %s: %.2f ms\n", qPrintable(module.txtSearch->text()), keys.last());
+        keys << timeKey(module, key.toLatin1());
+        typedRows << (proxy->isSearchPending() ? -1 : module.itemsTableViewAll->model()->rowCount());
     }
     if (module.txtSearch->text() != typed)
         qFatal("the search field reads %s", qPrintable(module.txtSearch->text()));
     Typing result;
-    ObjectSortFilterProxyModel *proxy = module.itemsTableViewAll->proxy();
     ItemsTableView *table = module.itemsTableViewAll;
-    if (inputAfter) {
+    if (after == After::ClickAndSelectAll) {
         // The next input while the search may still wait: a click into the table, then Ctrl+A. The click
         // is handled on the rows the text leaves, so Ctrl+A selects those only.
         result.waited = proxy->isSearchPending();
@@ -123,12 +181,7 @@
     }
     QElapsedTimer applied;
     applied.start();
-    while (proxy->isSearchPending()) {
-        // the rest of the texts are read in a fraction of this
-        if (applied.elapsed() > 10000)
-            qFatal("the search was not applied within 10 s");
-        QCoreApplication::processEvents();
-    }
+    waitForSearch(proxy);
     module.itemsTableViewAll->viewport()->repaint();
     result.appliedMs = applied.nsecsElapsed() / 1e6;
     result.firstMs = keys.first();
@@ -136,8 +189,10 @@
         result.meanMs += key / keys.size();
     result.worstMs = *std::max_element(keys.begin(), keys.end());
     result.shown = module.itemsTableViewAll->model()->rowCount();
-    if (inputAfter && result.selected != result.shown)
+    if (after == After::ClickAndSelectAll && result.selected != result.shown)
         qFatal("Ctrl+A after the click selected %d rows where the search shows %d", result.selected, result.shown);
+    if (after == After::Erase)
+        eraseText(module, count, typedRows, result);
     return result;
 }
 
@@ -164,10 +219,10 @@
         file.close();
         QList<Typing> rounds, rushed, clicked, selected;
         for (int round = 0; round < 3; ++round) {
-            rounds << type(path, sizes[i], 1000);
+            rounds << type(path, sizes[i], 1000, After::Erase);
             rushed << type(path, sizes[i], 0);
-            clicked << type(path, sizes[i], 0, true);
-            selected << type(path, sizes[i], 1000, true, Before::SelectAllAndSpace);
+            clicked << type(path, sizes[i], 0, After::ClickAndSelectAll);
+            selected << type(path, sizes[i], 1000, After::ClickAndSelectAll, Before::SelectAllAndSpace);
         }
         const auto byMean = [](const Typing &a, const Typing &b) { return a.meanMs < b.meanMs; };
         const auto byFirst = [](const Typing &a, const Typing &b) { return a.firstMs < b.firstMs; };
@@ -200,6 +255,14 @@
                     "%.2f ms), a click into the table after the last key handled after %.2f ms\n",
                     sizes[i], afterSelection.firstMs, afterSelection.meanMs, afterSelection.worstMs,
                     afterSelection.inputMs);
+        // a copy: the order of rounds is that of the typing
+        QList<Typing> erased = rounds;
+        std::sort(erased.begin(), erased.end(),
+                  [](const Typing &a, const Typing &b) { return a.eraseMeanMs < b.eraseMeanMs; });
+        const Typing &erasing = erased.at(1);
+        std::printf("%6d services: the text erased again, %.2f ms a Backspace (slowest %.2f ms, the one that empties "
+                    "the field %.2f ms); typed once more and cleared with Ctrl+A and Backspace in %.2f ms\n",
+                    sizes[i], erasing.eraseMeanMs, erasing.eraseWorstMs, erasing.emptiedMs, erasing.clearedMs);
     }
     const double growth = means[1] / means[0];
     std::printf("20,000 / 10,000: %.2f (limit 2.5); at 20,000 %.2f ms a key, first key straight after the open "
